The tests for strict Windows-1252 conversion barely pin down its failure report. The one failing input has only ASCII before its single unmappable character, so a byte offset cannot be told from a character count, nor the first bad character from a later one. Cover those cases, as well as text that converts strictly, and more kinds of malformed UTF-8 for the validity check. Failure output should also help more: a failed table case or round trip should name the byte in question, and strict conversion checks should say where conversion stopped and on which code point.

The strict conversion exists to give a usable error: it refuses text that Windows-1252 cannot hold and says where the problem starts and which code point causes it. A caller probably turns that into a message for a person, so a wrong offset or a wrong character is as harmful as a wrong conversion. The test therefore has to hold those two values firmly, and at present it does so only loosely.

The failing input today is "Zhang " followed by U+5F20, with an expected badOffset of 6. "Zhang " is six bytes, but it is also six characters, because it is plain ASCII. An implementation that counted decoded characters instead of bytes would report 6 as well and pass. The comment above the check says that the offset counts bytes, yet the chosen input cannot prove it.

The same input contains exactly one character that Windows-1252 lacks. The contract is that conversion stops at the first such character, but with a single candidate there is no difference between first and last. A version that kept scanning and overwrote badOffset and badCharacter on every miss would still satisfy these checks.

Both gaps close with inputs where the competing answers differ. Take U+00E9, U+20AC and U+0100 in a row. The first two are held and take two and three bytes in UTF-8, so the byte offset of U+0100 is 5, while its character index is 2. The present checks say nothing about such text; the new table expects 5 and U+0100, so counting characters fails at once.

For the first-of-several rule I use "Café" with a space, U+4E2D, another space, U+1F3C0 and an exclamation mark. "Caf" is three bytes, the é is two and the space is one, so the expected offset is 6 with U+4E2D as the character. An implementation that reported the last miss would give U+1F3C0 at offset 10. This input also separates bytes from characters, since U+4E2D is at character index 5.

Three more rows cover the edges. A bad character at the very start must report offset 0, which is also the default value of badOffset, so that row relies on the code point check to show that something was really filled in. A four-byte character must come back as the whole code point U+1F3C0. A literal question mark before the bad character must not be taken for the failure, because '?' is itself a character that the set holds.

A table with a loop suits this better than five copies of the checks already written for the Chinese name, and the file tests its byte mapping in the same shape. I leave the existing checks on that name in place, because they are correct and readable as an introduction. The table sits in its own test, so that its name states the rule. Each row also asks cp1252Holds about the reported character, which ties the report to the separate membership check: the two must not disagree about what the set can hold.

Success needs its own small test. A strict result is only useful if ok can be trusted, so I check that text with a real question mark converts unchanged, that curly quotes, é and the euro sign become their single bytes, and that empty text succeeds. The empty case deserves a row because ok defaults to false in StrictCp1252, so a converter that set it only inside its loop would reject an empty text that contains nothing wrong. By the stated contract, empty input is well-formed and has no character to complain about.

The strict conversion is specified for well-formed UTF-8, which makes isValidUtf8 the natural gate before it. Today's negative checks next to the strict ones are a lone Windows-1252 byte and an overlong form. The header promises that surrogates and truncated sequences are refused too, so I add those, along with a stray continuation byte, a byte that is never valid and a value beyond U+10FFFF. I do not add expectations for what strict conversion itself does with malformed input, because its contract does not define that.

Refusals alone would also be satisfied by a check that is too eager. I therefore pair them with U+D7FF, which lies directly below the surrogates, and U+10FFFF, the highest code point. Both are well-formed, and both sit one step from a rejected form, so an off-by-one bound shows up on one side or the other.

The other half of the work is what a failure prints. ASSERT_TRUE(accented.ok) would say only that a value was false, although the result object already carries the offset and the code point. A small helper, describe, turns the result into text such as "stopped at byte 6 on U+5F20", or says that the text was converted in full. Attaching it to the checks means that a failure shows the whole report and not just the one field that differs. I convert the char32_t to a number in hexName, because streaming a char32_t directly is not portable across language versions.

The byte table and the round trip share the same weakness. A table failure now appends bare hex digits, such as 8a for byte 0x8A, and the text is identical for both directions. The new messages say "reading byte 0x8A" or "writing byte 0x8A". The round trip compares two 256-byte strings in one go, which leaves the reader to hunt for the difference. I compare the sizes first and then each position, which is exactly as strict as comparing the strings, and a failure shows the byte sent, the byte returned and the index.

The size comparison has to be an ASSERT, because the loop indexes both strings and must not run past the shorter one. Bytes go through unsigned char before they are formatted; otherwise a negative char would widen to a huge number and print as a long run of F digits. The new helpers need the stream and manipulator headers, and I include the string header directly, since the test uses std::string by name. No converter behaviour has to change for any of this, as every expectation follows from the documented contract.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/records/Cp1252.h"
 
 namespace courtlog {
 namespace {
+
+// Writes a value in upper-case hex for a failure message, such as 0x8A or U+5F20.
+std::string hexName(const char* prefix, unsigned long value, int digits) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Says how a strict conversion ended, so a failing check shows the whole report.
+std::string describe(const StrictCp1252& result) {
+    if (result.ok) return "converted in full";
+    return "stopped at byte " + std::to_string(result.badOffset) + " on " +
+           hexName("U+", result.badCharacter, 4);
+}
 
 TEST(Cp1252Test, HighControlRangeMapsToItsCharacters) {
     // Each case pairs one Windows-1252 byte with the UTF-8 text it must become. The same pair is
@@ -61,11 +80,12 @@
         // The cast to char is needed because bytes from 0x80 up do not fit a signed char as
         // written. The one-character string can therefore hold any of the 256 values.
         const std::string byte(1, static_cast<char>(c.byte));
-        // The byte is streamed in hex, so a failing case names itself in the test output.
-        EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << std::hex << int(c.byte);
+        // A failing case names its byte and the direction in the test output.
+        const std::string name = hexName("0x", c.byte, 2);
+        EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << "reading byte " << name;
         // The reverse check matters most for the five undefined bytes. Their C1 code points must
         // come back as the same single byte, or the round trip would not be one-to-one.
-        EXPECT_EQ(utf8ToCp1252(c.utf8), byte) << std::hex << int(c.byte);
+        EXPECT_EQ(utf8ToCp1252(c.utf8), byte) << "writing byte " << name;
     }
 }
 
@@ -75,7 +95,14 @@
     // embedded zero, so a converter that treated NUL as an end would fail here.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     all += '\0';
-    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    const std::string back = utf8ToCp1252(cp1252ToUtf8(all));
+    // Compared byte by byte, so a failure names the byte instead of printing two long strings.
+    ASSERT_EQ(back.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto sent = static_cast<unsigned char>(all[i]);
+        const auto returned = static_cast<unsigned char>(back[i]);
+        EXPECT_EQ(hexName("0x", returned, 2), hexName("0x", sent, 2)) << "at index " << i;
+    }
 }
 
 TEST(Cp1252Test, UnmappableCharactersBecomeQuestionMarks) {
@@ -113,14 +140,14 @@
 TEST(Cp1252Test, StrictConversionStopsAtTheFirstCharacterItCannotHold) {
     // The é and the euro sign both fit, so strict conversion succeeds and gives 0xE9 and 0x80.
     const StrictCp1252 accented = utf8ToCp1252Strict("Jos\xC3\xA9 \xE2\x82\xAC");
-    ASSERT_TRUE(accented.ok);
+    ASSERT_TRUE(accented.ok) << describe(accented);
     EXPECT_EQ(accented.text, "Jos\xE9 \x80");
     const StrictCp1252 chinese = utf8ToCp1252Strict("Zhang \xE5\xBC\xA0");
     EXPECT_FALSE(chinese.ok);
     // The offset counts bytes of the UTF-8 input. "Zhang " is 6 bytes, so 6 is where the failing
     // character's first byte sits.
-    EXPECT_EQ(chinese.badOffset, 6u);
-    EXPECT_EQ(chinese.badCharacter, U'\u5F20');
+    EXPECT_EQ(chinese.badOffset, 6u) << describe(chinese);
+    EXPECT_EQ(chinese.badCharacter, U'\u5F20') << describe(chinese);
     EXPECT_TRUE(cp1252Holds(U'\u00DF'));
     // '?' itself is held, so the lossy conversion's substitute is always encodable.
     EXPECT_TRUE(cp1252Holds(U'?'));
@@ -130,5 +157,57 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));        // overlong
 }
 
+TEST(Cp1252Test, StrictFailureReportsTheFirstBadCharacterAndItsByteOffset) {
+    const struct {
+        const char* utf8;
+        std::size_t offset;
+        char32_t character;
+    } cases[] = {
+        {"\u0100 first", 0, U'\u0100'},
+        // Two held characters of two and three bytes: the offset is 5, not 2.
+        {"\u00E9\u20AC\u0100", 5, U'\u0100'},
+        // Two characters cannot be held, and the earlier one is reported.
+        {"Caf\u00E9 \u4E2D \U0001F3C0!", 6, U'\u4E2D'},
+        {"ok \U0001F3C0", 3, U'\U0001F3C0'},
+        // A real '?' in the input is not a failure.
+        {"who? \u5F20", 5, U'\u5F20'},
+    };
+    for (const auto& c : cases) {
+        const StrictCp1252 result = utf8ToCp1252Strict(c.utf8);
+        EXPECT_FALSE(result.ok) << c.utf8;
+        EXPECT_EQ(result.badOffset, c.offset) << c.utf8 << ": " << describe(result);
+        EXPECT_EQ(result.badCharacter, c.character) << c.utf8 << ": " << describe(result);
+        EXPECT_FALSE(cp1252Holds(result.badCharacter)) << c.utf8 << ": " << describe(result);
+    }
+}
+
+TEST(Cp1252Test, StrictConversionAcceptsTextItCanHold) {
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"", ""},
+        {"who?", "who?"},
+        {"\u201CJos\u00E9\u201D \u20AC", "\x93Jos\xE9\x94 \x80"},
+    };
+    for (const auto& c : cases) {
+        const StrictCp1252 result = utf8ToCp1252Strict(c.utf8);
+        EXPECT_TRUE(result.ok) << c.utf8 << ": " << describe(result);
+        EXPECT_EQ(result.text, c.bytes) << c.utf8 << ": " << describe(result);
+    }
+}
+
+TEST(Cp1252Test, ValidityCheckRefusesEachMalformedForm) {
+    EXPECT_FALSE(isValidUtf8("a\xFF")) << "byte that is never valid";
+    EXPECT_FALSE(isValidUtf8("a\x80")) << "stray continuation";
+    EXPECT_FALSE(isValidUtf8("a\xE2\x82")) << "cut short at the end";
+    EXPECT_FALSE(isValidUtf8("\xE2\x82 a")) << "cut short before a character";
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "surrogate U+D800";
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
+    // The nearest well-formed neighbours of the last two are accepted.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF")) << "U+D7FF";
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
+}
+
 }  // namespace
 }  // namespace courtlog
